Exchanging the same target and replacement a second time should restore a class to its first state, but it does not. If the class only inherited the target, it keeps entries of its own after the second exchange, so later changes to its base no longer reach it. It should inherit again wherever its base still has the same implementation.

Calls that run during a first exchange are also at risk. The target can already run the replacement's code while the replacement's name still leads to that same code, so a wrapper calls itself. Such calls should see the state before or after.

The declaration of InstanceMethodSwizzling makes two promises that exchange does not fully keep. Exchanging the same pair again restores the first state, and calls that run meanwhile see the tables before or after. The functions do come back after a second exchange, but the ownership of the entries does not. The order of the two writes also leaves a moment in which a typical replacement calls itself.

The ownership problem starts in implement, which sets origin.own to true whatever the caller passed. Every entry that exchange writes therefore becomes an entry of the receiving class. That is right for a first exchange, where the class needs entries that differ from its base. It is wrong for the second one, which puts the base's own code back but still marks it as the class's own.

The flag matters because spread skips any subclass whose origin at the index is own. Once a class has been exchanged and exchanged back, an operation that it used to inherit is cut off from the base. A later exchange or implementation on the base stops at that class, although its entry holds the very function that it would have inherited.

As an example, let Base implement size with function A and loggedSize with function B, and let Sub inherit both. The first exchange on Sub gives it size with B and loggedSize with A, both own. The second gives it size with A and loggedSize with B, and under the present lines both are still own. If Base then receives a new function C for size, Sub keeps running A. With the new lines the second exchange finds that A and B are what Base has at those indexes, writes both with own false, and C reaches Sub.

To recognise an entry that can go back to the base, I compare it with the superclass's entry at the same index. The function alone is not quite enough, because a linker may fold two identical functions into one address. The implementation name alone is not enough either, because an override carries the same name as the code that it overrides. So inherits compares both. A class without a superclass never qualifies.

I considered remembering the state before the first exchange and copying it back. That would need storage for each pair and class, and it would raise the question of what to do when the base has changed in between. The comparison needs no storage. If the base has different code by then, Sub keeps the restored function as its own entry, which is what happens today.

Handing entries back needs a limit, because exchange uses the target's own flag to choose where the replacement is written. If the target is own and the replacement is inherited, the owner's entry is changed, and that route has to stay the same for the repeated call. I therefore hand entries back only when both writes go to cls itself, and the replacement only together with the target. Otherwise an unusual sequence of exchanges could leave an own target beside an inherited replacement, and the next exchange would then change the base.

One ambiguity remains. If a class deliberately implemented an operation with the same function and name as its base, the comparison cannot tell that entry from an inherited one. An exchange that puts this code back would make the entry inherited, provided both writes go to the class. It would run the same code until the base changes. I accept this, since an override that is identical to its base is hardly an override.

The second problem is the order of the writes. In both branches the present code writes the target first. A replacement usually does some extra work and then calls its own name to reach the former code. With A under size and B under loggedSize, the first write puts B under size while loggedSize still leads to B. A thread that calls size at that moment runs B, which calls loggedSize and gets B again, and so on until the second write lands.

Writing the replacement first closes that window. The intermediate state then has A under both names, so a call of size still gets the former behaviour. A thread that already finds B under size also finds A under loggedSize, because function loads with acquire order. This relies on set storing the function with release order, which it probably does but which I still have to check. The replacement must also be written through all its subclasses before the target changes anywhere, and two complete implement calls in sequence ensure that.

Simply swapping the two writes would harm the repeated exchange. There size holds B and loggedSize holds A, and writing loggedSize first would put B under both names. The target has to go first in that case, as it does today. The origin tells the two cases apart: if the target's implementation name equals the replacement's name, the target is running the replacement's code and the exchange is being taken back. This also works when the target was wrapped once more by another operation, as long as the wrappers are taken off in reverse order.

One limit comes with taking a wrapper off. A call that is already inside B when the second exchange finishes will afterwards find B under loggedSize, and no order of two table writes can prevent that. The order can only ensure that a call which finds A under size is safe throughout. Callers should still take an exchange back only when no call of the wrapper is running.

For implement, the smallest change is to respect the own flag that it is given. implementOperation already passes true, so ordinary implementations behave as before, and subclasses still receive the function with own cleared. The same rule also settles the exchange of an inherited operation with itself, which today turns it into an own entry and will now leave it inherited. The refusals for unknown names and differing signatures stay in front of all this and do not change.

Tests should exchange an inherited pair twice, then change the base and expect the subclass to follow, for both instance and class operations. Another case should change the base between the two exchanges and expect the subclass to keep the restored function. A class that defines the replacement itself should get its target back as inherited and keep the replacement as its own, while a class that defines the target and inherits the replacement should find its base restored. The write order is hard to pin down without a hook between the writes. A thread that keeps calling a wrapped operation during a first exchange can count how often the wrapper runs per call, and the count should never exceed one.

@@ -6,6 +6,34 @@
 #include <KXFoundation/Platform/Runtime/OperationExchange.h>
 
 namespace kx {
+
+namespace {
+
+// The code behind an entry, apart from the question whose entry it is: the function, and the operation
+// name that it was first given under. This is what an exchange moves.
+struct Implementation {
+    AnyFunction function;
+    std::string name;
+
+    bool operator==(const Implementation&) const = default;
+};
+
+// The caller holds the registry's lock, because origins may be read only under it.
+Implementation implementationAt(const Class& cls, OperationKind kind, std::uint32_t index) {
+    const OperationTable& table = cls.table(kind);
+    return {table.function(index), table.origin(index).implementation};
+}
+
+// Whether the class would have this code at the index without an entry of its own. Function and name must
+// both agree: an override has the same name as the code that it overrides, and a linker may give two equal
+// functions one address. The caller holds the registry's lock.
+bool inherits(const Class& cls, OperationKind kind, std::uint32_t index, const Implementation& code) {
+    const Class* base = cls.superclass();
+    if (!base || !base->table(kind).function(index)) return false;
+    return implementationAt(*base, kind, index) == code;
+}
+
+}  // namespace
 
 // The registry is never deleted, so no destructor of it runs at exit and it stays usable while
 // other statics are torn down.
@@ -62,20 +90,21 @@
     return index;
 }
 
-// The entry is set as the class's own. The same function then spreads to subclasses with own
+// The entry is the class's own if origin.own says so. It may be false only where the base has the same
+// code at the index; the class then inherits it again. The same function spreads to subclasses with own
 // cleared, so they list it as inherited.
 void ClassRegistry::implement(Class& cls, OperationKind kind, std::uint32_t index, AnyFunction function,
                               OperationTable::Origin origin) {
     if (index == kUnregistered) return;  // the refusal was logged when the name was registered
     const std::lock_guard lock(mutex_);
-    origin.own = true;
     cls.mutableTable(kind).set(index, function, origin);
     origin.own = false;
     spread(cls, kind, index, function, origin);
 }
 
-// The walk is depth first. A subclass that implements the index itself keeps its entry, and its
-// subclasses are not visited because they inherit from it. The caller holds mutex_.
+// The walk is depth first. A subclass with an entry of its own, from its definition or from an exchange,
+// keeps it, and its subclasses are not visited because they inherit from it. An entry that a repeated
+// exchange handed back to the base is not own, so the walk reaches it again. The caller holds mutex_.
 void ClassRegistry::spread(Class& cls, OperationKind kind, std::uint32_t index, AnyFunction function,
                            const OperationTable::Origin& origin) {
     for (Class* subclass : cls.subclasses_) {
@@ -100,6 +129,9 @@
     return *owner;
 }
 
+// Exchanging the same target and replacement again restores whose entries they are, not only what they
+// run: where the class gets back what its base has, it inherits again and follows later changes of the base.
+// Readers take no lock and may call between the two writes, so the order of the writes matters as well.
 void ClassRegistry::exchange(Class& cls, OperationKind kind, std::string_view target,
                              std::string_view replacement) {
     const std::lock_guard lock(mutex_);
@@ -113,21 +145,34 @@
     if (names(kind).operations[o].signature != names(kind).operations[r].signature) {
         return refuse("their signatures differ");
     }
-    // All four values are read before either implement call, because the first call overwrites an
-    // entry that the second still needs.
-    const AnyFunction functionO = cls.table(kind).function(o);
-    const AnyFunction functionR = cls.table(kind).function(r);
-    const OperationTable::Origin originO = cls.table(kind).origin(o);
-    const OperationTable::Origin originR = cls.table(kind).origin(r);
-    if (!originO.own) {
-        implement(cls, kind, o, functionR, originR);
-        implement(cls, kind, r, functionO, originO);
-        return;
-    }
-    // The replacement may be inherited: then it is the base's entry that the exchange changes.
-    Class& ownerR = ownerOf(cls, kind, r);
-    implement(cls, kind, o, functionR, originR);
-    implement(ownerR, kind, r, functionO, originO);
+    // Both are read before either implement call, because the first call overwrites an entry that the
+    // second still needs.
+    const Implementation ofTarget = implementationAt(cls, kind, o);
+    const Implementation ofReplacement = implementationAt(cls, kind, r);
+    // A class that only inherits the target gets both entries itself. Otherwise the replacement may be
+    // inherited: then it is the base's entry that the exchange changes.
+    Class& ownerR = cls.table(kind).origin(o).own ? ownerOf(cls, kind, r) : cls;
+    // Entries go back to the base only if both writes are to the class itself, and the replacement only
+    // together with the target. An own target beside an inherited replacement would make the next
+    // exchange of the pair change the base.
+    const bool targetReturns = &ownerR == &cls && inherits(cls, kind, o, ofReplacement);
+    const bool replacementReturns = targetReturns && inherits(cls, kind, r, ofTarget);
+    const auto writeTarget = [&] {
+        implement(cls, kind, o, ofReplacement.function, {!targetReturns, ofReplacement.name});
+    };
+    const auto writeReplacement = [&] {
+        implement(ownerR, kind, r, ofTarget.function, {!replacementReturns, ofTarget.name});
+    };
+    // Between the writes both names run the same code. The replacement's code usually calls its own name to
+    // reach the former code, so it must not be the one that stands under both, or it would call itself.
+    if (ofTarget.name == replacement) {
+        // The target runs the replacement's code, so this exchange takes an earlier one back.
+        writeTarget();
+        writeReplacement();
+    } else {
+        writeReplacement();
+        writeTarget();
+    }
 }
 
 // Lists, in the map's name order, each registered name for which this class has a function: "-"
@@ -162,7 +207,8 @@
 void implementOperation(Class& cls, OperationKind kind, std::uint32_t index, AnyFunction function,
                         std::string_view name) {
     // The origin {true, name} means the class implements the operation itself, under its own name.
-    // describeTable compares that name to detect exchanges.
+    // describeTable compares that name to detect exchanges, and exchange compares it to see that it is
+    // taking an earlier one back.
     ClassRegistry::shared().implement(cls, kind, index, function, {true, std::string(name)});
 }
 
